The real-board tests read, export and save every PADS Layout board without ever changing it. A board that comes back byte for byte therefore says nothing about what an edit does to the lines around it, and that is where a real board could be damaged. For boards with PART blocks, the tests should show that setting, adding or removing one part attribute leaves the other lines alone and reads back. Removing an attribute that is not there should change nothing on any board. For two of the V10 boards, deleting an attribute in the open document and saving should cost the file exactly that line.

The checks at the board's own index end with two totals: the number of PART blocks and the number of attribute lines in them. They prove that the blocks are found, and nothing in them alters the parsed board. The road closes by comparing the saved file with the bytes it started from, so what it confirms is that an unchanged board survives. I want the same confidence for a board that someone has edited.

The gap matters because of what LayoutBoard promises. Its header says that an edit rewrites only the lines it touches, and that each edit keeps the index current. An unchanged board can pass every present check while an edit spoils a neighbouring line end, lands in the wrong block or leaves an attribute behind. Real exports are the right input for this, since their line ends, dictionaries and block order are not tailored to the test.

The comparison I need is between two files that should differ in one known line. WithoutLine splits the bytes at the line feed, takes out one index and joins the rest again. For "a\r\nb\r\nc\r\n" and index 1 it gives "a\r\nc\r\n", so the carriage returns of the remaining lines stay in the comparison. Comparing lists of trimmed text lines would be simpler to print, but it would hide a changed line end.

I take the edits one at a time, each on a fresh copy of the parsed board. One chain of set, add and remove would be shorter, but then a fault in the first step would shift the lines of the next, and the failure would no longer say which operation is wrong. Copies also let the original block and its line numbers serve as the reference throughout.

Setting an existing attribute changes one line in place. I remove that line from both the original bytes and the edited ones and expect the rest to be equal. That alone would also pass if SetAttr did nothing, so the edited bytes are parsed again and the attribute must have the new value. I do not pin the exact text of the rewritten line, because its spacing is a matter of the writer and not of this test.

Adding is stricter. The header places a new attribute line before the closing brace of its block, so in the edited file it stands at the index that brace had in the original. Taking out that line must give back the original bytes completely. Parsing again must find the name with its value at that same index, which also proves that it went into the intended part's block.

Removing is the mirror image: the edited bytes must equal the original without the attribute's line, and the name must be gone after parsing again. I choose a PART block with two attributes or more for all three edits. What becomes of a block that loses its only attribute is a separate question, and the declarations I rely on do not settle it, so I keep away from it.

A board without PART blocks still has something to say. Asking it to remove an attribute that no part has must answer false and leave the bytes alone. I run that check on every board before looking for a block to edit. After that, the presence of an editable block must agree with whether the board's counts announce PART blocks, so a board that should be edited cannot slip through silently.

The board with part attributes gives a concrete case. Its counts are 7 PART blocks and 33 attribute lines, and the expected text for L1 starts with an empty Cost followed by a Description. Today those totals are compared and OwnPartAttrs must give 33, after which the test is over. With the new lines, L1 loses Cost through the open document, and the saved file must be the former file without that single line. An empty value is a useful case here, because the line must still be recognised by its name.

LayoutBoard is only half of the path, though. A user deletes an attribute on a component of the open document, and the result reaches the file when the session saves. ILayoutComponent offers DeleteAttribute for this, so the second check uses it together with the padssim save command. Exercising only the board class would leave out the document's working copy and the write back to the design's file.

That check also pins the order of events. After the deletion the component has one attribute less and the document is modified, while the file on disk still has its old bytes. After the save the document is no longer modified, and the file has lost the expected line. If an edit reached the user's file before the save, the middle comparison would catch it.

The mils board of another program gets the same treatment with Tolerance on R1. R1 has two attributes of its own and Q1 has one, so after the save both must show a count of 1. The present lines there stop at the drill of J1's first pin, which is 40. R1's count would go from 2 to 1 while Q1 stays at 1, and this shows that the deletion did not reach a neighbouring part.

I considered setting and adding through the document as well. The declarations I can rely on for component attributes are the count and the deletion, so I leave those two edits at the level of LayoutBoard, where SetAttr is declared with its behaviour. I also avoid counting again through the verification readers after a deletion, because they complete a part's attributes from its part type and could bring the same name back.

Nothing in the existing expectations has to move. The direct edits work on copies in memory, so the file that the later steps open is the one they open now. The saving check comes last in its two tests, after everything that depends on the untouched board. The description at the top of the file has to mention the edits, since it lists the roads that a board takes.

@@ -4,7 +4,8 @@
 // values), and boards other programs write (footprints alone; labels whose font line has no "<...>",
 // part types without empty lines between them), through every road that reads a board: padssim
 // start and open, the simulated document's export back and the session's save, the board's own
-// index, the design loader's Layout readers and the verification's attribute readers.
+// index, the design loader's Layout readers and the verification's attribute readers. The edit of
+// one part attribute leaves the other lines of such a board as they were.
 
 #include "common/TextFiles.h"
 #include "pads/DesignPartLists.h"
@@ -63,6 +64,35 @@
     for (const DesignPartRec& p : parts)
         total += int(p.Attributes.size());
     return total;
+}
+
+// The file's bytes without one of its lines (from 0), the other lines with their own line ends.
+QByteArray WithoutLine(const QByteArray& bytes, int line)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeAt(line);
+    return lines.join('\n');
+}
+
+// The attribute of that name in the part's PART block; none when the part has no such line.
+std::optional<LayoutAttrLine> OwnAttr(const LayoutBoard& board, const QString& refDes, const QString& name)
+{
+    const int place = board.FindBlock(LayoutAttrOwner::Part, refDes);
+    if (place < 0)
+        return std::nullopt;
+    for (const LayoutAttrLine& attr : board.Blocks()[place].attrs)
+        if (attr.name == name)
+            return attr;
+    return std::nullopt;
+}
+
+// The first PART block of two attributes or more, which stays a block when one goes; null for none.
+const LayoutAttrBlock* PartBlockToEdit(const LayoutBoard& board)
+{
+    for (const LayoutAttrBlock& block : board.Blocks())
+        if (block.owner == LayoutAttrOwner::Part && block.attrs.size() > 1)
+            return &block;
+    return nullptr;
 }
 
 class LayoutRealBoardTest : public ::testing::Test {
@@ -107,6 +137,7 @@
             }
         EXPECT_EQ(partBlocks, c.partBlocks);
         EXPECT_EQ(partAttrs, c.partAttrs);
+        AttrEditsTouchOneLine(parsed.value, bytes, board, c.partBlocks > 0);
 
         // padssim start and open; the document exports back to the very bytes.
         const CommandRun started = Padssim(session, {QStringLiteral("start"), QStringLiteral("layout"), board});
@@ -176,6 +207,76 @@
         EXPECT_EQ(ReadBytes(board), bytes);
     }
 
+    // One attribute set, one added and one removed in a PART block, each on its own copy of the board:
+    // the other lines keep their bytes and the edited board reads back.
+    void AttrEditsTouchOneLine(const LayoutBoard& board, const QByteArray& bytes, const QString& path,
+                               bool hasPartBlocks)
+    {
+        const LayoutAttrOwner owner = LayoutAttrOwner::Part;
+        const QString newName = QStringLiteral("Test.Added");
+        const QString value = QStringLiteral("TEST VALUE");
+
+        // Removing what is not there changes nothing.
+        LayoutBoard untouched = board;
+        EXPECT_FALSE(untouched.RemoveAttr(owner, QStringLiteral("R1"), newName));
+        EXPECT_EQ(untouched.Bytes(), bytes);
+
+        const LayoutAttrBlock* block = PartBlockToEdit(board);
+        ASSERT_EQ(block != nullptr, hasPartBlocks);
+        if (!block)
+            return;
+        SCOPED_TRACE(block->name.toStdString());
+        const LayoutAttrLine old = block->attrs.first();
+        const auto reread = [&](const LayoutBoard& edited, const QString& name) {
+            const PadsResult<LayoutBoard> again = LayoutBoard::Parse(edited.Bytes(), path);
+            EXPECT_TRUE(again.status.ok) << again.status.description.toStdString();
+            return OwnAttr(again.value, block->name, name);
+        };
+
+        LayoutBoard set = board;
+        set.SetAttr(owner, block->name, old.name, value);
+        EXPECT_EQ(WithoutLine(set.Bytes(), old.line), WithoutLine(bytes, old.line));
+        const std::optional<LayoutAttrLine> setAttr = reread(set, old.name);
+        ASSERT_TRUE(setAttr);
+        EXPECT_EQ(setAttr->value, value);
+
+        // A new line goes before the block's "}".
+        LayoutBoard added = board;
+        added.SetAttr(owner, block->name, newName, value);
+        EXPECT_EQ(WithoutLine(added.Bytes(), block->close), bytes);
+        const std::optional<LayoutAttrLine> addedAttr = reread(added, newName);
+        ASSERT_TRUE(addedAttr);
+        EXPECT_EQ(addedAttr->value, value);
+        EXPECT_EQ(addedAttr->line, block->close);
+
+        LayoutBoard removed = board;
+        EXPECT_TRUE(removed.RemoveAttr(owner, block->name, old.name));
+        EXPECT_EQ(removed.Bytes(), WithoutLine(bytes, old.line));
+        EXPECT_FALSE(reread(removed, old.name));
+    }
+
+    // A part's attribute deleted in the open document: the save, and not the deletion, takes its
+    // line, and that line alone, out of the board's file.
+    void DeletedAttrLeavesTheFileAtTheSave(const QString& refDes, const QString& name)
+    {
+        const QString board = dir.filePath(QStringLiteral("board.asc"));
+        const QByteArray bytes = ReadBytes(board);
+        const std::optional<LayoutAttrLine> attr = OwnAttr(LayoutBoard::Parse(bytes, board).value, refDes, name);
+        ASSERT_TRUE(attr);
+        const std::shared_ptr<ILayoutDocument> doc = session.Layout()->ActiveDocument();
+        const auto part = doc->Components()->Item(refDes);
+        ASSERT_TRUE(part);
+        const int count = part->Attributes()->Count();
+        EXPECT_TRUE(part->DeleteAttribute(name));
+        EXPECT_EQ(part->Attributes()->Count(), count - 1);
+        EXPECT_TRUE(doc->Modified());
+        EXPECT_EQ(ReadBytes(board), bytes);
+        const CommandRun saved = Padssim(session, {QStringLiteral("save"), QStringLiteral("layout")});
+        EXPECT_EQ(saved.rc, 0) << saved.err.toStdString();
+        EXPECT_FALSE(doc->Modified());
+        EXPECT_EQ(ReadBytes(board), WithoutLine(bytes, attr->line));
+    }
+
     // The PART-block attribute lines the verification reads, the part types' time stamps left out.
     int OwnPartAttrs(const QString& board)
     {
@@ -205,6 +306,7 @@
                               "Cost=;Description=IND,CMCHK,2L,15A,0R005,2MH@10KHZ;Geometry.Height=28MM;"
                               "PKG_TYPE=IND_CMCHK_2L_15A_0R005_2MH;Value=2MH@10KHZ;Design.Timestamp=2023.03.31.16.47.50"});
     EXPECT_EQ(OwnPartAttrs(dir.filePath(QStringLiteral("board.asc"))), 33);
+    DeletedAttrLeavesTheFileAtTheSave(QStringLiteral("L1"), QStringLiteral("Cost"));
 }
 
 // 253 parts, 9 decals, 9 part types; 2 dictionary entries; 160 PART blocks of 2 lines.
@@ -254,6 +356,11 @@
         EXPECT_EQ(part->Pins()->Count(), c.pins);
     }
     EXPECT_EQ(components->Item(QStringLiteral("J1"))->Pins()->Item(1)->DrillSize(), 40);
+    // Of its two attributes R1 keeps one; Q1 keeps its only one.
+    DeletedAttrLeavesTheFileAtTheSave(QStringLiteral("R1"), QStringLiteral("Tolerance"));
+    const auto saved = session.Layout()->ActiveDocument()->Components();
+    EXPECT_EQ(saved->Item(QStringLiteral("R1"))->Attributes()->Count(), 1);
+    EXPECT_EQ(saved->Item(QStringLiteral("Q1"))->Attributes()->Count(), 1);
 }
 
 // V10 layer lines carry a corner radius before the drill of square and finger pads: the surface pads
